The track context menu lists every command of its layout, including those that are disabled. With all entries present, layout 1 is 525 points tall, and much of that can be rows nobody can click. A view with little vertical room should be able to ask for a shorter menu. When the dynamic property "hidesDisabledEntries" is true on the menu at the time the layout is set, disabled commands should be left out. The height should match what remains, and no separator should come first, last or next to another. Without the property, the menu must stay exactly as it is.

Today the entry helper in setMenuType takes an enabled flag and appends an item whatever that flag says. The flag only reaches viewEnable, so a command that can't be used still takes a full row of itemHeigh() points. The comment near the geometry gives the result: 266 points for layout 0 and 525 for layout 1. Those heights are the same whether every command is usable or hardly any is.

That is a sensible default, because rows that stay in place are easy to find again. It is a poor fit for a short view, where a tall menu has little room and the disabled rows push the useful ones apart. So I want this as a choice for the caller, off unless asked for, and not as a new rule for every menu.

The public flags are plain members of the class, and a new member would be the obvious form for the option. I prefer a dynamic property on the widget, because it leaves the class interface alone and QObject already supports it. A property that was never set comes back as an invalid QVariant, whose toBool() is false, so existing callers get the full list without doing anything. The price is that the compiler can't catch a misspelt name. I therefore keep the name in one constant, with a comment that tells callers when it is read.

Leaving out an entry is the easy half: the entry helper returns early when the option is on and enabled is false. Because the return comes before both the append and the addition to height, a skipped command costs no points. The menu's size still can't drift from its contents, which is what the existing comment on the helpers promises.

Separators are the harder half. The present separator helper appends its line at once, which is only right when something is known to stand on both sides. If canPartExport is false and the export entry goes, the separator above it would be left at the bottom. If a whole group between two separators goes, two lines would meet. If the first group goes, the menu would open with a line.

One way out is to clean the list up afterwards, removing stray separators and subtracting their height. That splits the bookkeeping between two passes, so list and height would no longer grow together. I would rather let the separator helper only note that a separator is due. The next entry that really gets added then places the line first, provided the list already has something in it. A separator with no entry after it is never placed, and two requests in a row give one line.

This also covers a case the code now handles by hand. Before the export entry there is a t != 0 condition, and its comment explains that layout 0 would otherwise get two separators in a row. Once requests merge, that condition has no work left to do, and the call can be unconditional. Layout 0 still gets a single line there, and the other layouts still get theirs, because the freeze-frame or segmentation group before it is present in the default list.

Take layout 0 with canUndo, canRedo and canCut false and the other flags true. The present lines give 9 entries and 2 separators, so 9 * 28 + 2 * 7 = 266 points, three of the rows being dead. With the property set, 6 entries and 2 separators remain, which makes 182 points. If canPartExport is the only false flag in layout 0, the present height is again 266. With the property set it is 8 * 28 + 7 = 231, because the separator above the export entry goes with it. Without the property, both cases stay at 266.

The property is read when the layout is set, just as the enable flags are. Changing it later does nothing until setMenuType runs again. The context menu code already calls setMenuType with the menu's current menuType(), so applying a change that way is an established pattern. The width rule of 200 or 120 points does not depend on the option. An empty list would be a concern, since the base class keeps its old rows in that case. However, SelectAll has no enable flag, so it should always be present.

Clicks are reported by an index that counts separators, and hiding entries shifts those positions. Positions already differ between layouts, so a handler probably looks up the item in dataSource() and reads its itemType. That still has to be checked before a view turns the option on.

A test should first pin down the default: the same entries, separators and heights for layouts 0 to 4 when the property is unset. With the property true, it should check the two layout 0 cases above. It should also check a layout whose middle group is entirely disabled, and one whose first group is, asserting that no separator is first, last or doubled. Finally, setting the property back to false and calling setMenuType again should restore the full list.

@@ -2,12 +2,25 @@
  * Builds the context menu's entries for one layout at a time. A caller sets the public flags, then
  * calls setMenuType, which makes a fresh list of entries, sums their height, resizes the menu and
  * hands the list to the base class. The constructor settles the looks and leaves the menu hidden.
+ *
+ * Disabled commands are normally listed but can't be chosen. A caller short of vertical room sets
+ * the dynamic property "hidesDisabledEntries" to true before setMenuType to have them left out.
  */
 #include "timeline/ZVTrackContentMenu.h"
 
 #include "data/ZVLanguageManager.h"
 
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Dynamic property of the menu, false while unset. Like the enable flags it is read when the layout
+// is set; a later change shows after the next setMenuType.
+constexpr char kHidesDisabledEntries[] = "hidesDisabledEntries";
+
+} // namespace
 
 ZVTrackContentMenu::ZVTrackContentMenu(const QRectF& frame, QWidget* parent) : ZVGraphicMenu(parent) {
     setGeometry(frame.toRect());
@@ -28,9 +41,23 @@
     const quint64 t = std::min<quint64>(type, 4);
     QList<Item> items;
     double height = 0;
-    // List and height grow together in these two helpers, so the menu's size can't drift from what
+    const bool hidesDisabled = property(kHidesDisabledEntries).toBool();
+    // A separator that was asked for waits until an entry follows it. So none ends up first, last or
+    // next to another one, even when the entries around it are left out.
+    bool separatorPending = false;
+    // List and height grow together in the entry helper, so the menu's size can't drift from what
     // it shows. The height uses itemHeigh(), which must be set before the layout is.
     auto entry = [&](quint64 itemType, const char* key, bool enabled) {
+        if (hidesDisabled && !enabled) {
+            return;
+        }
+        if (separatorPending && !items.isEmpty()) {
+            auto line = std::make_shared<ZVTrackContentMenuItemModel>();
+            line->isSplit = true;
+            items.append(line);
+            height += kSeparatorHeight;
+        }
+        separatorPending = false;
         auto item = std::make_shared<ZVTrackContentMenuItemModel>();
         item->itemType = itemType;
         item->titleString = localizedString(QString::fromLatin1(key));
@@ -39,10 +66,7 @@
         height += itemHeigh();
     };
     auto separator = [&] {
-        auto item = std::make_shared<ZVTrackContentMenuItemModel>();
-        item->isSplit = true;
-        items.append(item);
-        height += kSeparatorHeight;
+        separatorPending = true;
     };
     entry(TrackMenuItemTypeUndo, "ZVTrackContentMenu.Undo", canUndo);
     entry(TrackMenuItemTypeRedo, "ZVTrackContentMenu.Redo", canRedo);
@@ -83,15 +107,14 @@
     if (t == 1) {
         entry(TrackMenuItemTypeFreezeFrame, "ZVTrackContentMenu.FreezeFrame", canFreezeFrame);
     }
-    // In layout 0 the separator before the clip commands already stands right above the export
-    // entry; another one would leave two in a row.
-    if (t != 0) {
-        separator();
-    }
+    // In layout 0 no clip command comes between the previous separator and this one; the two requests
+    // give a single line above the export entry.
+    separator();
     entry(TrackMenuItemTypePartExport, "ZVTrackContentMenu.PartExport", canPartExport);
 
-    // Layout 0 has 9 entries and 2 separators, 9 * 28 + 2 * 7 = 266 points; layout 1 has 18 and 3,
-    // which makes 525. English labels get the wider menu.
+    // With no entry left out, layout 0 has 9 entries and 2 separators, 9 * 28 + 2 * 7 = 266 points;
+    // layout 1 has 18 and 3, which makes 525. Each hidden entry takes its 28 points away, and a
+    // separator that is no longer needed its 7. English labels get the wider menu.
     const int width = ZVLanguageManager::isEnglishLanguage() ? 200 : 120;
     setGeometry(QRect(pos(), QSize(width, qRound(height))));
     dataSource().clear();
